The solver tests never exercise MirrorUpperTriangle, which fills in the lower half of a symmetric system before it is factorised. A wrong cell there would silently change a solution. Please cover it: which cells it writes and which it leaves alone, for leading blocks from one row up to the whole matrix, and what it answers when its stop check says the work is no longer wanted.

The tests at this point in the class are about LUDecompose: one ends by refusing a matrix with two equal rows, and the next compares the factorisation in panels with the plain column-by-column elimination. MirrorUpperTriangle is declared beside LUDecompose and has a precise contract. It copies the part above the diagonal of the leading order x order block below it, tile by tile, on several cores for a large block, and it answers false when stop said so. No solver test holds it to that. An error at a tile's edge or at the block's border would give a system that still factorises, only with the wrong solution.

I want a check on the cells themselves, not on a solution computed from them. Solving a mirrored system would show that something is wrong, but not where, and a tolerance could hide a small slip. If every cell of a 700 x 700 matrix holds its own number, r * 700 + c, any misplaced copy shows up exactly. These numbers are whole and go no higher than 489999, so doubles hold them without rounding and plain comparison is right.

The expected value then follows from the contract. A cell with c < r and r < order takes the value of its mirror image, and any other cell keeps its own. For order 300, cell (299, 0) starts as 209300 and must become 299, while cell (300, 0) lies just outside the block and must stay 210000. Today neither value is checked. With the new test, a copy in the wrong direction fails as well, because cell (0, 299) must remain 299. The orders are 1 and 2, then 63, 64 and 65 around a likely tile size, then 300, 699 and 700. I don't know the actual tile size, so 64 is only a guess, but the contract holds at any order. I leave order 0 out, since the contract does not mention it.

The stop check needs more care. The contract does not say how often stop is asked, nor from which thread, so a fixed count would pin down something that is not promised. I use a stop that always says yes and counts its calls, and I require the answer to be true only if it was never asked. The counter is a std::atomic<int>, because the copying may ask from several threads at once, and that needs the <atomic> header. After a stop the lower half may be partly done, so I check only that the diagonal and the part above it are unchanged, since the copying merely reads from there.

The failure message should be built only for a cell that differs. The eight orders make nearly four million comparisons, and formatting text for each would slow the test for no gain. The panel test next to it avoids that cost in the same way, so I follow its use of QFAIL with the order and the position.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -397,6 +398,40 @@
         QVERIFY(!LUDecompose(equal, index, parity));
     }
 
+    // Mirroring copies what lies right of the diagonal in the leading block to below it, and leaves
+    // the diagonal, the part above it and every cell outside the block as they were, at orders from
+    // one row to the whole matrix. Told to stop, it says so, and what it copies from is untouched.
+    void mirrorFillsBelowTheDiagonalOfTheBlock()
+    {
+        constexpr quint32 n = 700;
+        // Every cell holds a number of its own, so that a copy from the wrong place shows.
+        OvT2DMatrix<double> before;
+        before.Create(n, n);
+        for (quint32 r = 0; r < n; ++r)
+            for (quint32 c = 0; c < n; ++c)
+                before.At(r, c) = double(r) * n + c;
+        for (quint32 order : {1u, 2u, 63u, 64u, 65u, 300u, 699u, 700u}) {
+            OvT2DMatrix<double> m = before;
+            QVERIFY(MirrorUpperTriangle(m, order));
+            for (quint32 r = 0; r < n; ++r)
+                for (quint32 c = 0; c < n; ++c)
+                    if (m.At(r, c) != (c < r && r < order ? before.At(c, r) : before.At(r, c)))
+                        QFAIL(qPrintable(QStringLiteral("order %1, (%2, %3) differs").arg(order).arg(r).arg(c)));
+        }
+        // Any of the threads that copy may ask.
+        std::atomic<int> asked{0};
+        OvT2DMatrix<double> stopped = before;
+        const bool whole = MirrorUpperTriangle(stopped, n, [&asked] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(whole, asked == 0);
+        for (quint32 r = 0; r < n; ++r)
+            for (quint32 c = r; c < n; ++c)
+                if (stopped.At(r, c) != before.At(r, c))
+                    QFAIL(qPrintable(QStringLiteral("stopped, (%1, %2) differs").arg(r).arg(c)));
+    }
+
     // The factorisation in panels, updated on every core, gives the factors, pivots and parity
     // of the plain column-by-column elimination to the bit, at orders about the panel's edges
     // and past the order where it starts its helpers, and past one tile of the trailing update;
